Using Wear twice with the same selection puts a second copy of the gear on the character, and the toast reports it as newly worn. A mesh listed twice in the Content Browser selection is also put on twice.

Wear should leave alone any piece that already follows the character's body, and count a mesh listed twice as one piece. The toast should say how many pieces were already on. If all the gear that fits is already on, it should say so as a success and leave the level unchanged. Undo should still take off everything one Wear added.

The double loop in WearGear asks one question of each pair of selected actor and piece: does FindBodyComponent give a body? If it does, AttachGear runs and Worn goes up; if not, Skipped goes up. Nothing asks whether that body already has the piece on, so a second Wear with the same selection does all the work of the first again.

The result is hard to notice. The second component shows the same mesh and follows the same leader, so the two copies should overlap and the character looks unchanged. The toast does not help either, because it reports the second copy with the same words as the first. The user probably finds out only in the component list.

Here is the simplest case, with one selected actor on the gear's Skeleton and one piece. Today the first Wear ends with Worn 1, and so does the second, which leaves the actor with two components for one piece. With the new code the first Wear still ends with Worn 1. The second finds no attachment to make and AlreadyWorn 1, and it shows "Nothing to add: 1 piece of gear is already on."

The test for "already worn" has to match what Wear itself creates. AttachGear ends by setting the new component's leader_pose_component to the body, and the component shows the gear mesh. So IsWearing looks for a component of the actor whose leader is that body and whose mesh is that piece. Comparing meshes by pointer is sound, because the asset registry keeps the registered object when new contents arrive under the same path. A re-imported piece is therefore still recognised as the same piece.

I considered matching by component name, but a name is weaker evidence. A component can carry the gear's name and show another mesh, and a user can add the piece by hand under any name. The leader and the mesh together describe what wearing means here, so a piece that the user attached by hand to follow the body also counts as worn. The reverse holds too: a component that shows the mesh but follows nothing does not count, so Wear still adds the piece in that case.

The smallest solution would be one more branch inside the existing loop. I prefer to split the work into a plan and its execution, because the loop runs inside the ScopedTransaction, and a repeated Wear now commonly has nothing to do. PlanWear only reads the selection and sorts each pair into an attachment, an already worn piece or a skipped one. WearGear then opens the transaction only when there is at least one attachment, so a Wear that changes nothing does not rely on how the transaction system treats an empty transaction.

Planning first has one consequence that I have to handle. A loop that attaches as it goes would see the component it had just added, while a plan would not. If the same mesh were in the gear list twice, both entries would be planned. The selection can contain such a repeat, because the console's connect command pushes each path it is given into the Content Browser's selection without checking for duplicates.

The right place to solve that is SelectedGear, which builds the list. It now keeps a mesh only when std::find does not already find it there, and the first occurrence keeps its position. With two entries for one mesh and one fitting actor, today's loop attaches the mesh twice and reports Worn 2; the new code attaches it once and reports Worn 1. A linear search is enough for a hand-made selection.

The toast needs three outcomes instead of two. When nothing is attached and nothing was already on, the existing failure text that asks for a character on the gear's Skeleton still applies. When nothing is attached but something was already on, that advice would be wrong, because the character is fine. I show that outcome as a success, since the level is already in the state the user asked for. When something is attached, the existing sentence stays and gains a short note if some pieces were already on.

A mixed selection shows how the notes combine. Take two actors and three pieces, where only the first actor is on the gear's Skeleton and it already wears one of the pieces. Today Worn is 3 and Skipped is 3, and the worn piece is doubled. With the plan there are 2 attachments, AlreadyWorn is 1 and Skipped is 3. The toast reads "2 pieces of gear are on, following their characters. 1 piece was already on." and then adds the existing sentence about another Skeleton.

I keep the localisation keys WornSkipped and Worn with their source texts, so existing translations still match them. The Worn pattern already ends in {2}, which holds the skipped note, so I pass both notes joined in that argument instead of adding a {3}. Only the two new sentences need new keys. The skipped sentence moves to SkippedNoteOf because two toasts now use it: a piece can be already on one actor while another actor is on a different Skeleton.

Undo keeps its meaning. All attachments of one Wear are still made inside a single ScopedTransaction that closes before the viewports redraw. Undoing a Wear that added only the missing pieces must leave the earlier ones on, and it should, because only the new components go through AttachGear. After an undo the actor should no longer list the removed components, so the next Wear can put the same pieces on again. The plan holds shared pointers to actors and components, but it is local to WearGear and is gone when the command returns.

Two limits follow from the definition. The check covers the body that FindBodyComponent returns, so a piece that follows some other component of the same actor does not count as worn by this body. A body that itself shows the selected mesh is not wearing it either, since no component follows it with that mesh, so Wear treats that selection as it does today. I leave both alone, because the repeated Wear is the case that does harm.

A test should wear one piece twice and check that the actor has one component more than before the first Wear, not two, and that the second toast is the success text with a count of 1. Another should put on one piece, then select it together with a second, and check that only the second is added and that one undo removes just that one. A third should list the same mesh twice in the selection and expect one component. I would also check that a first Wear on a fitting character keeps its present text, that Wear after an undo adds the piece again, and that a character on another Skeleton still gets the failure toast.

@@ -6,7 +6,7 @@
  * Outbox. HandleOutbox serves that list: a non-POST request lists items or streams one by id, a
  * POST exports the Sequencer-linked character or removes items by id. SendAssets and its front
  * ends turn export results into toasts; WearGear attaches selected gear meshes to selected actors
- * inside one undoable transaction.
+ * inside one undoable transaction, leaving out the pieces that an actor's body already wears.
  */
 #include "HalvernBridgeOutbox.h"
 
@@ -121,10 +121,11 @@
 std::vector<std::shared_ptr<SkeletalMesh>> SelectedGear() {
     std::vector<std::shared_ptr<SkeletalMesh>> Gear;
     const auto& Registry = host::assets::asset_registry();
-    // Selected assets that the registry cannot give as Skeletal Meshes are dropped; the rest keep
-    // selection order.
+    // Selected assets that the registry cannot give as Skeletal Meshes are dropped, and so is a
+    // mesh that is already in the list; the rest keep selection order.
     for (const auto& Asset : host::world::world().content_browser.selected_assets(Registry)) {
-        if (auto Mesh = Registry.find_as<SkeletalMesh>(Asset.object_path())) Gear.push_back(std::move(Mesh));
+        auto Mesh = Registry.find_as<SkeletalMesh>(Asset.object_path());
+        if (Mesh && std::find(Gear.begin(), Gear.end(), Mesh) == Gear.end()) Gear.push_back(std::move(Mesh));
     }
     return Gear;
 }
@@ -142,6 +143,16 @@
         if (Mesh && Mesh->skeleton == Gear.skeleton) return Component;
     }
     return nullptr;
+}
+
+// Whether a component of the actor already shows the gear and follows the
+// body's pose, as AttachGear leaves it.
+bool IsWearing(const host::world::Actor& Actor, const std::shared_ptr<SkeletalMeshComponent>& Body,
+               const std::shared_ptr<SkeletalMesh>& Gear) {
+    const auto Components = Actor.skeletal_mesh_components();
+    return std::any_of(Components.begin(), Components.end(), [&](const auto& Component) {
+        return Component->leader_pose_component.lock() == Body && Component->skeletal_mesh() == Gear;
+    });
 }
 
 // A new component of the actor showing the gear, attached to the body and
@@ -157,6 +168,45 @@
     Component->attach_parent = Body;
     Component->is_instance_component = true;
     Component->leader_pose_component = Body;
+}
+
+// What Wear does with the selection, worked out before anything changes.
+// Both counts are of pairs of an actor and a piece.
+struct FWearPlan {
+    struct FAttachment {
+        std::shared_ptr<host::world::Actor> Actor;
+        std::shared_ptr<SkeletalMeshComponent> Body;
+        std::shared_ptr<SkeletalMesh> Gear;
+    };
+    std::vector<FAttachment> Attachments;
+    std::int32_t AlreadyWorn = 0;
+    std::int32_t Skipped = 0;  // the actor has no body on the piece's Skeleton
+};
+
+// Tries each selected actor with each gear piece: 2 actors and 3 pieces, with only the first actor
+// on the gear's Skeleton and wearing one piece, give 2 attachments, AlreadyWorn 1 and Skipped 3.
+FWearPlan PlanWear(const std::vector<std::shared_ptr<SkeletalMesh>>& Gear) {
+    FWearPlan Plan;
+    for (const auto& Actor : host::world::world().selected_actors()) {
+        for (const auto& Piece : Gear) {
+            const auto Body = FindBodyComponent(*Actor, *Piece);
+            if (!Body) {
+                ++Plan.Skipped;
+            } else if (IsWearing(*Actor, Body, Piece)) {
+                ++Plan.AlreadyWorn;
+            } else {
+                Plan.Attachments.push_back({Actor, Body, Piece});
+            }
+        }
+    }
+    return Plan;
+}
+
+// The toast's sentence about skipped characters; empty when nothing was skipped.
+host::Text SkippedNoteOf(const FWearPlan& Plan) {
+    return Plan.Skipped > 0
+               ? LOCTEXT("WornSkipped", " Some characters are on another Skeleton and were left as they were.")
+               : host::Text::from_string({});
 }
 
 // The link and forLink keys are written only when true, so a client sees them absent rather than
@@ -425,44 +475,43 @@
                    false);
         return;
     }
-    std::int32_t Worn = 0;
-    std::int32_t Skipped = 0;
+    const FWearPlan Plan = PlanWear(Gear);
+    const auto Worn = static_cast<std::int32_t>(Plan.Attachments.size());
+    // All the gear that fits is on already: the level is as the user wants it, so this is a success.
+    if (Worn == 0 && Plan.AlreadyWorn > 0) {
+        ShowResult(host::format_text(LOCTEXT("WornAlready",
+                                             "Nothing to add: {0} {0}|plural(one=piece of gear is,other=pieces of "
+                                             "gear are) already on.{1}"),
+                                     {Plan.AlreadyWorn, SkippedNoteOf(Plan)}),
+                   true);
+        return;
+    }
+    if (Worn == 0) {
+        ShowResult(LOCTEXT("WornNone",
+                           "Select a character in the level on the gear's Skeleton (the gear goes on the "
+                           "body that shares it)."),
+                   false);
+        return;
+    }
     {
         // One transaction covers every attachment, so a single undo removes all added gear; it
         // closes at the end of this block, before viewports redraw and the result shows.
         const host::ScopedTransaction Transaction(host::transactions(),
                                                   LOCTEXT("WearTransaction", "Wear gear from Halvern").to_string());
-        // Each selected actor is tried with each gear piece: 2 actors and 3 pieces, with only the
-        // first actor on the gear's Skeleton, give Worn 3 and Skipped 3.
-        for (const auto& Actor : host::world::world().selected_actors()) {
-            for (const auto& Piece : Gear) {
-                const auto Body = FindBodyComponent(*Actor, *Piece);
-                if (!Body) {
-                    ++Skipped;
-                    continue;
-                }
-                AttachGear(*Actor, Body, Piece);
-                ++Worn;
-            }
-        }
-    }
-    if (Worn == 0) {
-        ShowResult(LOCTEXT("WornNone",
-                           "Select a character in the level on the gear's Skeleton (the gear goes on the "
-                           "body that shares it)."),
-                   false);
-        return;
+        for (const auto& Each : Plan.Attachments) AttachGear(*Each.Actor, Each.Body, Each.Gear);
     }
     host::world::world().redraw_level_viewports(true);
-    const host::Text SkippedNote =
-        Skipped > 0 ? LOCTEXT("WornSkipped", " Some characters are on another Skeleton and were left as they were.")
-                    : host::Text::from_string({});
-    // Worn fills both {0} and {1}, so one count drives both plurals; SkippedNote is empty when
-    // nothing was skipped.
+    const host::Text WornBeforeNote =
+        Plan.AlreadyWorn > 0
+            ? host::format_text(LOCTEXT("WornBefore", " {0} {0}|plural(one=piece was,other=pieces were) already on."),
+                                {Plan.AlreadyWorn})
+            : host::Text::from_string({});
+    // Worn fills both {0} and {1}, so one count drives both plurals; {2} takes both notes, each
+    // empty when it has nothing to tell.
     ShowResult(host::format_text(LOCTEXT("Worn",
                                          "{0} {0}|plural(one=piece of gear is,other=pieces of gear are) on, "
                                          "following {1}|plural(one=its character,other=their characters).{2}"),
-                                 {Worn, Worn, SkippedNote}),
+                                 {Worn, Worn, WornBeforeNote.to_string() + SkippedNoteOf(Plan).to_string()}),
                true);
 }
 
